The GNOME night light range test never tries a temperature at or just past an end of the key's range. It clamps to the lower end only after earlier changes through the same object. It also restores only a temperature the user never set, so mishandling a user's own value around a clamped tint would go unnoticed.

Cover both ends exactly and one kelvin beyond, each as the first change a backend makes. Also cover a user's own temperature coming back when the backend is destroyed after clamped changes. Keep the existing checks.

The present test, clampedToTheKeysRange, does two jobs in one function. It compiles a schema into a temporary home and points GSettings at it, then drives a single CGnomeNightLight through a fixed sequence. It passes 6600 and expects 4700, goes on to 3000, later passes 1000 and expects 1700, then calls Restore and expects 2700. Those checks are right, but they leave two parts of the clamping behaviour open.

The first gap is at the ends themselves. 6600 and 1000 lie far outside the range, so nothing says what happens to 4700 or 1700 when they are requested directly, or to 4701 and 1699, the nearest values the key would refuse. Clamping to the lower end is also exercised only after the same object has already made changes. A backend whose very first request falls below the range is a different starting state, because the first change is also when the user's values are saved.

The second gap is in what gets restored. The home is fresh and the settings backend is the in-memory one, so the user has set nothing, and 2700 is probably just the schema's default. An implementation that simply reset the key would pass that check. CGnomeNightLight promises more: it saves the user's own values before the first change and puts them back on every end of the program, and its destructor is one of those ends. A user's own value of 3500 is distinct from both ends and from 2700, so it tells a real restore apart from a reset or a leftover clamp.

Adding more cases means the setup can no longer sit inside one test function. GLib builds its default schema source once per process, so pointing GSETTINGS_SCHEMA_DIR at a new folder for every case would have no effect after the first lookup. I therefore move the setup into initTestCase and keep the CTestHome as a member, so the folder lives as long as the test object. If the schema cannot be compiled or found, Qt Test then skips the cases instead of running them against a missing schema.

For the ends I use a data-driven test, because the four inputs share one body and a row name makes a failure easy to place. Each row builds its own CGnomeNightLight, so its request is the first change that object makes, and the destructor puts the values back before the next row. Appending the four values to the existing sequence would be shorter, but it would lose that first-change condition. The existing sequence stays as it is, because it checks something the rows do not: several changes through one object followed by an explicit Restore.

With the new rows, 4701 must give 4700 and 1699 must give 1700, while 4700 and 1700 must come through as they are. Today none of these four inputs is tried. In the case of the user's own value, the key starts at 3500, the backend is asked for 6600 and then 1000, and the key must read 1700 while the object is alive. Once the object goes out of scope, the key must read 3500. Making two changes matters here: a backend that saved its values again on the second call would bring back 4700 instead.

The cases share one in-memory settings store, so the 3500 must not leak into a case that expects 2700. I read the restored value, reset the key and release the GSettings object before comparing, so a failed restore still leaves the key clean. If the inner comparison fails, the function returns before the reset, and I accept that because this case is declared last and the run has already failed.

I leave the handover to a following copy of the program out of this test. It concerns who owns the saved file rather than the range of the key, so it probably belongs with the general tests of the desktop night light. Nothing in the backend has to change, since these cases pin down behaviour its interface already promises.

@@ -40,13 +40,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void clampedToTheKeysRange();
+    void endsOfTheRange_data();
+    void endsOfTheRange();
+    void ownTemperatureComesBack();
+
+private:
+    CTestHome m_home;
 };
 
-void TestGnomeTemperatureRange::clampedToTheKeysRange()
+// GLib looks for schemas once in a process, so every test shares the one installed here.
+void TestGnomeTemperatureRange::initTestCase()
 {
-    const CTestHome home;
-    const QString schemas = home.Path() + QStringLiteral("/schemas");
+    const QString schemas = m_home.Path() + QStringLiteral("/schemas");
     QVERIFY(QDir().mkpath(schemas));
     QFile file(schemas + QStringLiteral("/org.gnome.settings-daemon.plugins.color.gschema.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,8 +63,11 @@
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
     qputenv("GSETTINGS_BACKEND", "memory");
     QVERIFY(CGnomeNightLight::Available());
+}
 
-    CGnomeNightLight nightLight(home.DataFolder());
+void TestGnomeTemperatureRange::clampedToTheKeysRange()
+{
+    CGnomeNightLight nightLight(m_home.DataFolder());
     nightLight.SetTemperature(6600, {});
     QCOMPARE(Temperature(), 4700u);
     nightLight.SetTemperature(3000, {});
@@ -68,5 +78,40 @@
     QCOMPARE(Temperature(), 2700u);
 }
 
+void TestGnomeTemperatureRange::endsOfTheRange_data()
+{
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<guint32>("expected");
+    QTest::newRow("just above") << 4701 << 4700u;
+    QTest::newRow("top") << 4700 << 4700u;
+    QTest::newRow("bottom") << 1700 << 1700u;
+    QTest::newRow("just below") << 1699 << 1700u;
+}
+
+void TestGnomeTemperatureRange::endsOfTheRange()
+{
+    QFETCH(int, kelvin);
+    QFETCH(guint32, expected);
+    CGnomeNightLight nightLight(m_home.DataFolder());
+    nightLight.SetTemperature(kelvin, {});
+    QCOMPARE(Temperature(), expected);
+}
+
+void TestGnomeTemperatureRange::ownTemperatureComesBack()
+{
+    GSettings* settings = g_settings_new(CGnomeNightLight::Schema);
+    g_settings_set_uint(settings, "night-light-temperature", 3500);
+    {
+        CGnomeNightLight nightLight(m_home.DataFolder());
+        nightLight.SetTemperature(6600, {});
+        nightLight.SetTemperature(1000, {});
+        QCOMPARE(Temperature(), 1700u);
+    }
+    const guint32 restored = Temperature();
+    g_settings_reset(settings, "night-light-temperature");
+    g_object_unref(settings);
+    QCOMPARE(restored, 3500u);
+}
+
 QTEST_GUILESS_MAIN(TestGnomeTemperatureRange)
 #include "tst_gnometemperaturerange.moc"
